The damaged store benchmark compares only the two ends of a run. A rise in memory or record objects that stops early therefore looks the same as one that continues with each call, and continued growth is what matters while a damaged store stays open. Report how time, memory and objects stand halfway, what the later half adds, the slowest call, the memory peak, and memory growth through the run. The benchmark's reported time should cover only the tool calls, not the harness work between them. Keep the existing counter names; benchmark names may gain a timing suffix.

The benchmark exists to show whether calls keep leaving something behind while a damaged store stays open. At present toolCalls() reads resident memory and the context's object count once before the loop and once after it, and reports the two differences as rss_growth_MB and objects_gained. It also gives the mean call time over the first 2,000 and the last 2,000 calls. Everything between those points is lost.

That loss matters because two very different behaviours give the same figure. Suppose the context gains 300 record objects during the first 1,000 calls and none afterwards. objects_gained is 300, which is probably just a cache filling. Now suppose it gains 300 objects evenly over all 20,000 calls. objects_gained is again 300, but this time the growth never ends and a longer session would gain more. The present counters cannot separate the two cases, and the same holds for memory.

The smallest addition that separates them is a reading at the halfway point. With it, the first case gives 0 objects for the later half and the second gives 150. I report these differences as objects_late and rss_late_MB next to the existing totals. Call time gets a matching half_us, the mean over the 2,000 calls that end the first half, so a slowdown can be seen as early or continuing.

I considered fitting a slope over the whole run instead. A slope mixes an early step with later growth, so a reader would still have to guess which of them produced the number. The gain of the later half has a plain meaning and can be compared directly with the total. For anyone who wants the shape itself, the benchmark's label lists the memory growth at the end of each of the ten windows.

There is a second problem in the time that the library prints. The comment in the loop says that the event loop turns untimed, and this is true of the QElapsedTimer values, which are taken just after handleRequest() returns. It is not true of the benchmark's own Time column, because the library times the whole loop body. That includes converting the answer to JSON to look for isError and calling processEvents() every 100 calls.

As an example, take a call of 90 µs, an error check of 5 µs and an event loop turn of 2,000 µs per 100 calls. The turn adds 20 µs per iteration, so the Time column shows about 115 µs while first_us shows 90. With UseManualTime() on the four registrations and SetIterationTime() fed from the same elapsed value, the Time column shows 90 as well. The alternative, PauseTiming() and ResumeTiming() around the extra work, adds its own overhead to every iteration, and the elapsed value is already at hand.

Manual timing has one visible side effect: the library appends a manual_time part to the reported benchmark names. A filter that matches on the function name still works, but a comparison against saved results by full name has to allow for the new suffix. The CPU column still covers the whole loop body, so the Time column is the one to read for the cost of a call.

The way the samples are stored also disturbs what is measured. The micros vector is created after rssBefore is read, and it reserves room for 20,000 doubles, which is 160,000 bytes. Its pages become resident as the calls fill them, so up to about 0.15 MB of rss_growth_MB can be the harness's own. That is small, but it is spread evenly over the run, which is exactly the pattern that the later-half figure is meant to detect.

I therefore keep one entry per window rather than one value per call. A small class, Course, sums the call times of a window and stores the memory and object readings taken at its end. Its ten entries are reserved before the starting memory is read, so they do not grow during the run. The individual times are needed only for their sum and for the longest one, and the longest is kept as a running maximum and reported as slowest_us. A mean over 2,000 calls hides a single long stall, so this figure is worth having.

The code already calls resetPeak() before the loop but never reads the peak that follows. Reporting rss_peak_MB as the peak minus the starting figure puts that reset to use. It shows memory that is taken during a call and returned before the end of the window, which no reading at a window's end can show. If the process cannot write its clear_refs file, the peak is that of the whole process, so the figure is then an upper bound.

The order inside the loop needs care. The event loop turns every 100 calls because saved log entries leave memory there, so a reading at the end of a window has to come after that turn. Since 2,000 is a multiple of 100, every window ends on such a turn, and I take the reading directly after it. The last answer is still alive at that moment, whereas today the final reading comes after the loop. This adds one answer to each window's reading, so it can shift the total slightly but cancels out between windows whose answers are alike.

The halfway reading is only meaningful when the run divides into an even number of whole windows. 20,000 calls in windows of 2,000 give ten, and the fifth ends at call 10,000. A static_assert on the two constants keeps this true if someone changes one of them. If the loop ends with fewer calls than planned, the course reports nothing rather than figures from a partly filled window. With the iteration count fixed at calls, this does not occur in a normal run.

The existing counters keep their names and meaning: first_us and last_us are still means over the first and last 2,000 calls, and rss_growth_MB and objects_gained still compare the end with the start. pending_changes and errors stay as they are. The comment at the top promises a number of unsaved changes, but pending_changes is only 1 or 0, so I reword that part while describing the new figures.

No automated test follows from this, since the values depend on the machine. What can be checked by reading one run is consistency. slowest_us is at least as large as each of the three means, the last number in the label is rss_growth_MB rounded to one decimal, and the Time column lies near first_us, half_us and last_us when those three agree. On the sound store the same figures serve as the baseline against which continued growth on the damaged one is judged.

@@ -3,9 +3,13 @@
 // contacts' table overwritten, and a first call has met the damage. Each
 // benchmark makes 20,000 calls of one tool through the router (authorization,
 // the tool, the access log), on the damaged store and on the same store
-// sound, and reports the mean time of a call over the first and the last
-// 2,000 calls, the growth of resident memory, and how many record objects
-// and unsaved changes the context gained.
+// sound, times the calls alone, and reports the mean time of a call over the
+// first 2,000 calls, the 2,000 that end the first half and the last 2,000,
+// the slowest call, the growth of resident memory at the end and at its peak,
+// how many record objects the context gained, and whether it holds unsaved
+// changes. What the later half of the calls added to memory and objects is
+// given apart: growth that goes on shows there, a rise that ended early does
+// not. The label gives the growth of memory at the end of every 2,000 calls.
 #include "ProcessMemory.h"
 #include "SampleContacts.h"
 #include "platform/FailedReadStores.h"
@@ -22,13 +26,16 @@
 #include <QElapsedTimer>
 #include <QFile>
 #include <QTemporaryDir>
+#include <algorithm>
 #include <benchmark/benchmark.h>
 #include <map>
+#include <vector>
 
 namespace {
 
 constexpr int calls = 20'000;
 constexpr int window = 2'000;
+static_assert(calls % (2 * window) == 0, "each half of a run must be whole windows");
 
 // The sound sample store, written once; each run works on a copy.
 const QString& sampleStore()
@@ -64,6 +71,77 @@
     if (!parsed) qFatal("not a request: %s", qPrintable(json));
     return *parsed;
 }
+
+// The course of a run, window by window. It keeps one entry per window, with
+// room for all of them made before memory is first read, so that its own
+// memory does not count as growth.
+class Course {
+public:
+    explicit Course(qm::ModelContext* context) : context_(context)
+    {
+        marks_.reserve(calls / window);
+        ::bench::resetPeak();
+        rssBefore_ = ::bench::residentMB();
+        objectsBefore_ = context_->objectCount();
+    }
+
+    int callsSeen() const { return seen_; }
+
+    // Counts one call that took this long.
+    void add(double micros)
+    {
+        if (seen_ % window == 0) marks_.emplace_back();
+        marks_.back().micros += micros;
+        slowest_ = std::max(slowest_, micros);
+        ++seen_;
+    }
+
+    // Reads memory and objects when the latest call was the last of its window.
+    void markWindowEnd()
+    {
+        if (seen_ % window != 0) return;
+        marks_.back().rssMB = ::bench::residentMB();
+        marks_.back().objects = context_->objectCount();
+    }
+
+    // Sets the counters and the label; a run cut short has none of them.
+    void report(benchmark::State& state) const
+    {
+        if (seen_ != calls) return;
+        const Mark& first = marks_.front();
+        const Mark& half = marks_[marks_.size() / 2 - 1]; // ends the first half
+        const Mark& last = marks_.back();
+        state.counters["first_us"] = first.micros / window;
+        state.counters["half_us"] = half.micros / window;
+        state.counters["last_us"] = last.micros / window;
+        state.counters["slowest_us"] = slowest_;
+        state.counters["rss_growth_MB"] = last.rssMB - rssBefore_;
+        state.counters["rss_late_MB"] = last.rssMB - half.rssMB;
+        state.counters["rss_peak_MB"] = ::bench::peakResidentMB() - rssBefore_;
+        state.counters["objects_gained"] = double(last.objects - objectsBefore_);
+        state.counters["objects_late"] = double(last.objects - half.objects);
+        QByteArray label("MB by window:");
+        for (const Mark& m : marks_) {
+            label += ' ';
+            label += QByteArray::number(m.rssMB - rssBefore_, 'f', 1);
+        }
+        state.SetLabel(label.toStdString());
+    }
+
+private:
+    struct Mark {
+        double micros = 0;  // the time of the window's calls, summed
+        double rssMB = 0;   // at the end of the window
+        qint64 objects = 0; // at the end of the window
+    };
+
+    qm::ModelContext* context_;
+    std::vector<Mark> marks_;
+    double rssBefore_ = 0;
+    qint64 objectsBefore_ = 0;
+    double slowest_ = 0;
+    int seen_ = 0;
+};
 
 void toolCalls(benchmark::State& state, const QString& tool, bool damaged)
 {
@@ -109,31 +187,22 @@
     const qm::JSONRPCRequest call = request(
         QStringLiteral(R"({"jsonrpc":"2.0","id":3,"method":"tools/call","params":{"name":"%1","arguments":%2}})").arg(tool, arguments));
 
-    ::bench::resetPeak();
-    const double rssBefore = ::bench::residentMB();
-    const qint64 objectsBefore = context->objectCount();
-    std::vector<double> micros;
-    micros.reserve(calls);
+    Course course(context);
     int errors = 0;
     QElapsedTimer timer;
     for (auto _ : state) {
         timer.start();
         const auto answer = router.handleRequest(call, connection);
-        micros.push_back(double(timer.nsecsElapsed()) / 1000.0);
+        const double micros = double(timer.nsecsElapsed()) / 1000.0;
+        state.SetIterationTime(micros / 1e6); // in seconds
+        course.add(micros);
         if (answer && answer->result && answer->result->toJson().value_or(QByteArray()).contains("\"isError\":true")) ++errors;
         // The event loop turns between calls, as in the application (saved
         // log entries leave memory there), untimed.
-        if (micros.size() % 100 == 0) QCoreApplication::processEvents();
-    }
-    auto mean = [&](size_t from) {
-        double sum = 0;
-        for (size_t i = from; i < from + window && i < micros.size(); ++i) sum += micros[i];
-        return sum / window;
-    };
-    state.counters["first_us"] = mean(0);
-    state.counters["last_us"] = mean(micros.size() - window);
-    state.counters["rss_growth_MB"] = ::bench::residentMB() - rssBefore;
-    state.counters["objects_gained"] = double(context->objectCount() - objectsBefore);
+        if (course.callsSeen() % 100 == 0) QCoreApplication::processEvents();
+        course.markWindowEnd();
+    }
+    course.report(state);
     state.counters["pending_changes"] = context->hasChanges() ? 1 : 0;
     state.counters["errors"] = errors;
 }
@@ -145,10 +214,11 @@
 
 } // namespace
 
-BENCHMARK(BM_DamagedCreateNote)->Iterations(calls)->Unit(benchmark::kMicrosecond);
-BENCHMARK(BM_SoundCreateNote)->Iterations(calls)->Unit(benchmark::kMicrosecond);
-BENCHMARK(BM_DamagedListEvents)->Iterations(calls)->Unit(benchmark::kMicrosecond);
-BENCHMARK(BM_SoundListEvents)->Iterations(calls)->Unit(benchmark::kMicrosecond);
+// Manual time: the calls alone, without the work between them.
+BENCHMARK(BM_DamagedCreateNote)->Iterations(calls)->UseManualTime()->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_SoundCreateNote)->Iterations(calls)->UseManualTime()->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_DamagedListEvents)->Iterations(calls)->UseManualTime()->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_SoundListEvents)->Iterations(calls)->UseManualTime()->Unit(benchmark::kMicrosecond);
 
 int main(int argc, char** argv)
 {
